StatsTable settles the width of each count column in three separate steps: from the headers, from the count of every row, and from the totals. The step over the rows can never decide the result, because a total is at least as large as each count in it. Simplify the width calculation so that it is easier to follow. The printed table must stay the same.

StatsTable starts `widths` from the lengths of `kTypeHeaders`. It then raises them inside the loop that sums the rows, calling `std::to_string` on every count, and raises them once more from the finished totals. The comment above the last step explains why the totals are needed, but the same fact makes the middle step redundant. The counts are unsigned, so a column's total is never smaller than any count in it and never has fewer digits. The loop over the rows therefore mixes summing with width work that has no effect.

I want the loop to do nothing but add, and to take each width once, as the larger of the header length and the length of the printed total. The totals are also turned into text twice today, once for their widths and once for the "all" line. If I convert them before the widths are calculated, both places can use the same strings. For that, the lambda that converts counts has to stand above `line`. There its present name `cells` would be shadowed by the parameter `cells` of `line`, so I rename it `countCells`. I keep it as a lambda, because moving it out of the function would gain nothing here.

Take a column whose header is six characters wide, with two rows that count 600000 and 700000. Today the header gives 6, both rows leave it at 6, and the total 1300000 raises it to 7. The new calculation compares 6 with the seven characters of "1300000" and gets 7 directly. With counts of 60 and 70 the total 130 has three digits, so the header's 6 stands in both versions. The example in the present comment uses those small numbers, which a header of that width would already cover, so the larger pair explains the rule better.

With no rows, the totals are all zero and each prints as "0", so the headers set the widths as they do now. The argument would fail only if a sum wrapped around in 64 bits. These are counts of logged reports, so I do not consider that reachable. The introductory comment says that the first pass finds the widths. I reword it, because the widths now follow from the totals that this pass produces.

The command line prints the result of StatsTable directly, so the text has to stay identical, including the alignment. A test should pin the whole output for the 600000 and 700000 case, where the total is wider than both the header and each row. A second case with an empty vector should check that the header and the "all" line still align. A third, where one row holds a column's entire count, covers a row and a total of equal length.

@@ -1,6 +1,6 @@
 /*
  * Turns counted report rows into the two printed forms. The table takes two passes: the first adds
- * up the totals and finds how wide each count column must be, the second formats the header, the
+ * up the totals, which set the width of each count column, the second formats the header, the
  * rows and the totals line through one shared lambda. The CSV form needs no widths and goes
  * through the rows once. Both take their last figure from SuccessShare, where a negative result
  * means there is nothing to divide by.
@@ -55,19 +55,24 @@
 
 QByteArray StatsTable(const std::vector<ReportRow>& rows, std::uint64_t malformed) {
     ReportCounts totals{};
+    for (const ReportRow& row : rows) {
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += row.counts[i];
+    }
+
+    const auto countCells = [](const ReportCounts& counts) {
+        std::array<std::string, 4> texts;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            texts[i] = std::to_string(counts[i]);
+        return texts;
+    };
+    const std::array<std::string, 4> totalCells = countCells(totals);
+
+    // No count has more digits than its column's total, so the rows need no look of their own:
+    // 600000 and 700000 make 1300000, which needs seven places.
     std::array<std::size_t, 4> widths{};
     for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = std::string(kTypeHeaders[i]).size();
-    for (const ReportRow& row : rows) {
-        for (std::size_t i = 0; i < totals.size(); ++i) {
-            totals[i] += row.counts[i];
-            widths[i] = std::max(widths[i], std::to_string(row.counts[i]).size());
-        }
-    }
-    // A sum can have more digits than any single row: 60 and 70 make 130, which needs three
-    // places.
-    for (std::size_t i = 0; i < totals.size(); ++i)
-        widths[i] = std::max(widths[i], std::to_string(totals[i]).size());
+        widths[i] = std::max(std::string(kTypeHeaders[i]).size(), totalCells[i].size());
 
     const auto line = [&](const std::string& day, const std::array<std::string, 4>& cells,
                           const std::string& share, const std::string& distributor) {
@@ -88,18 +93,12 @@
             text.pop_back();
         return text + '\n';
     };
-    const auto cells = [](const ReportCounts& counts) {
-        std::array<std::string, 4> texts;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            texts[i] = std::to_string(counts[i]);
-        return texts;
-    };
 
     std::string out = line("day", {kTypeHeaders[0], kTypeHeaders[1], kTypeHeaders[2], kTypeHeaders[3]},
                            "success", "distributor");
     for (const ReportRow& row : rows)
-        out += line(row.day, cells(row.counts), Share(row.counts, true), row.distributor);
-    out += line("all", cells(totals), Share(totals, true), "");
+        out += line(row.day, countCells(row.counts), Share(row.counts, true), row.distributor);
+    out += line("all", totalCells, Share(totals, true), "");
     out += std::to_string(malformed) + " malformed line(s) skipped\n";
     return QByteArray::fromStdString(out);
 }
